Retry jitter exists so that clients which fail at the same moment do not all come back at the same moment. With the system back-off source this does not work across processes. The random values come straight from `std::rand`, and a program that never seeds that generator gets the same sequence on every run. Processes that start together therefore retry in step. We want the jitter of separate processes to differ even when the host application seeds nothing. The driver must not reseed the host's generator, and the values must stay between 0 and 32767.

`KBackoffSource::System` supplies two callables, a steady clock in milliseconds and a random source. The random source returns `std::rand() % (KExponentialBackoff::RANDOM_MAX + 1)` and nothing else feeds into it. The C standard says that `std::rand` without a prior `std::srand` behaves as if it had been seeded with 1. Two processes that run the same program and seed nothing therefore get the same values in the same order, as long as they make the same calls. I assume the driver itself calls `std::srand` nowhere, which is how a library should behave, but that still has to be checked.

This matters because both the query client and the client manager take `KBackoffSource::System()` as their default source. Suppose many worker processes start together and lose the same server. They then draw the same jitter at each attempt and return as a group, which is the situation jitter is meant to break up. Within one process the problem is smaller, because all loops there consume one shared sequence and so get different values from it.

The obvious remedy is to call `std::srand` in `System`, and I reject it. The generator belongs to the whole process, so the driver would overwrite a seed that the host application chose for its own purposes. The other candidate is a standard engine such as `std::mt19937` held inside the callable. That has a trap: a `KBackoffSource` is passed by value, and copying a `std::function` copies the state it captured. A client that hands its stored source to a new back-off each time would give every loop the same starting state, and each loop would repeat the same jitter.

So I keep `std::rand` as the source that advances, and I shift its values by an offset that stays fixed for the life of a source. The offset is constant, so copying it does no harm: the copies still draw from the shared sequence. Adding it and taking the remainder again only rotates the range, so each remainder still maps to exactly one result and the distribution is as even as before.

Take a call where `std::rand` returns 40000. The present code gives 7232 in every process. With the new lines, a process whose offset is 10000 gets 17232. One whose offset is 30000 reaches 37232, which wraps to 4464. An offset of 0 gives 7232 as today. At the upper end, a remainder of 32767 plus an offset of 32767 is 65534, which fits easily in 32 bits and wraps to 32766, so the result cannot leave the range that `NextDelay` divides by.

I draw the offset on each call of `System` and not once per process. A forked child inherits both the state of `std::rand` and any static value, so a static offset would leave sibling children in step again. With an offset per source, children that build their own source after the fork get their own shift. A source built before the fork is still shared by the children, and I accept that.

The offset comes from `std::random_device`, whose constructor and call can both throw. A missing random device must not stop a client from being built over something as minor as jitter, so I catch `std::exception` and use the steady clock's tick count instead. That is weaker, but processes rarely read the same tick. Two processes can still land on equal or close offsets by chance, which is acceptable for spreading load.

A host that seeds `std::rand` to make runs repeatable will now see different waits from the system source, and that is the purpose. Tests that need fixed values can pass their own source. A new test should check that many draws stay within 0 to 32767. It should also reseed with one value, draw from two sources in turn, and check that their difference modulo 32768 is the same at each position. It should not require two offsets to differ, because they can be equal by chance.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <random>
 
 namespace Drovo::Kevra
 {
@@ -17,22 +19,50 @@
     {
         constexpr const char* NS = "Drovo::Corvalyn";
         constexpr const char* CLASS = "KExponentialBackoff";
+
+        // How many different values m_random can return: 0 to RANDOM_MAX.
+        constexpr std::int32_t RANDOM_VALUES = KExponentialBackoff::RANDOM_MAX + 1;
+
+        // An offset from 0 to RANDOM_MAX that usually differs from one process to the next. It does
+        // not touch the C library's generator, whose seed belongs to the host application.
+        std::int32_t DrawRandomOffset()
+        {
+            std::uint64_t entropy = 0;
+            try
+            {
+                std::random_device device;
+                entropy = device();
+            }
+            catch (const std::exception&)
+            {
+                // Without a random device the clock has to do: jitter is no reason to fail, and
+                // processes rarely read the same tick.
+                entropy = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+            }
+            return static_cast<std::int32_t>(entropy % RANDOM_VALUES);
+        }
     }
 
     KBackoffSource KBackoffSource::System()
     {
+        // Drawn for each source and not once per process: forked children inherit the generator's
+        // state and any static value, but differ when each makes its own source.
+        const std::int32_t offset = DrawRandomOffset();
         return KBackoffSource{[]
                               {
                                   return std::chrono::duration_cast<std::chrono::milliseconds>(
                                              std::chrono::steady_clock::now().time_since_epoch())
                                       .count();
                               },
-                              []
+                              [offset]
                               {
-                                  // The remainder folds the generator's range, whose upper end
-                                  // depends on the C library, into 0 to RANDOM_MAX, the range
-                                  // NextDelay divides by.
-                                  return static_cast<std::int32_t>(std::rand() % (KExponentialBackoff::RANDOM_MAX + 1));
+                                  // The first remainder folds the generator's range, whose upper
+                                  // end depends on the C library, into 0 to RANDOM_MAX, the range
+                                  // NextDelay divides by. An unseeded generator repeats its
+                                  // sequence in every process, so the offset rotates the value
+                                  // within that range. Folding first keeps the sum from overflowing.
+                                  const std::int32_t folded = static_cast<std::int32_t>(std::rand() % RANDOM_VALUES);
+                                  return (folded + offset) % RANDOM_VALUES;
                               }};
     }
 
